In stereo with the same waveform on both channels, the Sine still computes and writes its samples one frame at a time, even on processors with AVX, where the other waveforms' control values already take four lanes. Let the Sine's samples use that width too where the processor has it, so long selections render faster. Results must stay the same to the bit, and processors without AVX must keep working.

The loop that writes the samples advances i by one and frame by two floats, and it loads a single frame into an SSE2 register with _mm_loadl_epi64. The opening comment says that control values take four lanes where the processor has AVX, but this loop takes two lanes everywhere. For the Sine that is a needless limit. Its sines already stand in controls for the whole chunk, and a frame's output depends only on its own samples, sine, depth and switches, so nothing stops two neighbouring frames from sharing one AVX register.

The other waveforms are different. They pass through the smoothing filters, whose records keep the last inputs and outputs, so each frame has to wait for the one before it. I therefore leave them in the existing loop and give only the Sine a four-lane step, sineFramesFourLanes. It has to be compiled for AVX while the rest of this code must still run with SSE2 alone, so I mark that one function with the target attribute and call it only when processorHasAvx() says so. That check reads what the run-time library found at start-up, so asking once per chunk of frames costs little. The function needs the AVX intrinsics, so immintrin.h replaces emmintrin.h, which it includes.

Bit-for-bit equality matters more than speed here. The new function keeps the order of multiplications and additions that the one-frame path must follow, and it rounds to float only at the end. The clamp keeps the operand order in which a NaN passes through. The target is AVX without fused multiply-adds, so this attribute gives the compiler no new licence to merge a product and a sum into one rounding. The switches still come from the absolutes and drys arrays, so each frame keeps the values that were recorded for it.

Take a sample of 1000 with a sine of 0.5 and a depth of 0.5. With both switches off, the swing is 250 and the output is 1250. With the dip-only switch set, 500 is subtracted from the swing and the output is 750. With absolute amplitude on, the output is 375. These are the values the one-frame loop has to give as well. What changes is the number of steps: a chunk of 5 frames takes 5 passes of the loop today, while with AVX it takes two four-lane steps for frames 0 to 3 and one pass of the old loop for frame 4.

That odd last frame is the main edge case. The function returns how many frames it has done, and the existing loop continues from there, so nothing is read or written past the block. A chunk of one frame goes entirely to the old loop. A test should compare stereo Sine output with the scalar arithmetic bit for bit, for even and odd block lengths including 1, with each combination of the switches, different depths left and right, samples that reach the clamp at 32767, and a NaN sample.

@@ -1,12 +1,41 @@
 /* Stereo with one waveform on both channels, the common case: left and
  * right go through the same operations side by side, one in each half of an
  * SSE2 register, and the control values of the waveforms in vectors of two
- * or, where the processor has AVX, four lanes (control_lanes.h). Every lane
- * does what modulateSample does for its channel, operation for operation, so
- * the results are the same to the bit. */
-#include <emmintrin.h>
+ * or, where the processor has AVX, four lanes (control_lanes.h). With AVX
+ * the samples of the Sine, which has no filter to wait for, take four lanes
+ * too. Every lane does what modulateSample does for its channel, operation
+ * for operation, so the results are the same to the bit. */
+#include <immintrin.h>
 
 #include "pulsane/waveforms.h"
+
+/* Pass two of the Sine (see together) on two frames at a time, for
+ * processors with AVX. Takes the whole pairs among the n frames and returns
+ * how many frames it has done: n, or n - 1 where n is odd. */
+__attribute__((target("avx"))) static int sineFramesFourLanes(float *samples, const __m128d *sineValues,
+                                                              const __m128d *absolutes, const __m128d *drys,
+                                                              __m128d depth, int n)
+{
+    const __m256d d = _mm256_broadcast_pd(&depth);
+    const __m256d one = _mm256_set1_pd(1), half = _mm256_set1_pd(0.5);
+    const __m256d top = _mm256_set1_pd(32767), bottom = _mm256_set1_pd(-32767);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(samples + 2 * i));
+        const __m256d s = _mm256_loadu_pd((const double *)(sineValues + i));
+        const __m256d absolute = _mm256_loadu_pd((const double *)(absolutes + i));
+        const __m256d dry = _mm256_loadu_pd((const double *)(drys + i));
+        __m256d swing = _mm256_mul_pd(_mm256_mul_pd(x, s), d);
+        __m256d gate = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(s, one), x), d), half);
+        __m256d v = selectLanes(absolute, gate, swing);
+        v = selectLanes(dry, _mm256_sub_pd(v, _mm256_mul_pd(x, d)), v);
+        v = selectLanes(absolute, v, _mm256_add_pd(x, v));
+        /* The operand order that lets a NaN pass, as in together. */
+        v = _mm256_max_pd(bottom, _mm256_min_pd(top, v));
+        _mm_storeu_ps(samples + 2 * i, _mm256_cvtpd_ps(v));
+    }
+    return i;
+}
 
 /* All ones in the lanes whose switch is set: left in the low lane. */
 static _Alignas(16) const int32_t laneMasks[4][4] = {
@@ -90,7 +119,10 @@
         }
 
         float *frame = samples + 2 * (int64_t)done;
-        for (int i = 0; i < n; i++, frame += 2) {
+        int i = 0;
+        if (waveform == WAVEFORM_SINE && processorHasAvx())
+            i = sineFramesFourLanes(frame, controls, absolutes, drys, d, n);
+        for (frame += 2 * i; i < n; i++, frame += 2) {
             const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)frame)));
             const __m128d absolute = absolutes[i];
             __m128d v;
